A track bar or up-down created with a minimum above its maximum is accepted without complaint. Its start position is then unpredictable, and the reversed limits go on to the native control. Creating one with such a range should fail with an error that says which control is wrong and what its two limits are, so that the mistake is easy to find. Valid ranges must behave as before.

Both the TTrackBar and the TUpDown constructors store minimum and maximum as they come and compute position_ with std::clamp(position, minimum, maximum). std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. Neither constructor checks this, so swapped arguments raise no error. The track bar then hands min_ and max_ to the peer through SetRange, which passes the mistake on to the native control, far from the line that caused it.

Take a track bar with minimum 10, maximum 0 and position 5. Today the standard promises no result: an implementation that tests the lower bound first gives 10, one that applies the upper bound last gives 0, and a checked library build may abort. With the check in place, a track bar named Speed throws std::invalid_argument with the text "Track bar 'Speed': minimum 10 is greater than maximum 0". A valid range of 0 to 10 with position 15 still starts at 10, exactly as it does now.

I considered swapping the two limits silently, or raising the maximum to the minimum. Either would make std::clamp legal, but the control would then run with a range nobody asked for, and the mistake would stay hidden. A reversed range is a programming error, so an exception suits it better. The two constructors need the same rule and the same wording, so I put the check and the clamp together in one helper beside Spec. The helper takes the kind of control as well as its name, because the name alone may not tell the reader what to look for.

The check has to run in the member initializer, because that is where std::clamp is called; a test in the constructor body would come too late. The base TControl is already constructed at that point, so Name() is safe to use, whereas the name parameter has been moved from. Throwing there also means that CreatePeer has not run, so no native window is created for a control that fails, and the up-down's associated edit has not yet been filled. Min and Max have no setters, so a range accepted at construction stays valid for later calls to SetPosition. Inside TApplication::Guarded the error is shown in a message box; elsewhere it reaches whoever creates the control. The forms probably pass fixed, ordered limits, but that still has to be checked for any limit that is computed.

Only minimum > maximum is refused. Equal limits are legal for std::clamp and describe a control with a single position, so they must keep working. Tests should pin down that both controls throw std::invalid_argument for 10 and 0, and that the message contains the control's name and both numbers. They should also check that a range of 5 to 5 is accepted with position 5, and that after a failed up-down the edit still has its earlier text.

@@ -10,6 +10,7 @@
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Application.h"
@@ -17,6 +18,19 @@
 namespace varnel {
 
 namespace {
+
+// The start position of a control with a range, held within it. std::clamp is undefined when the
+// minimum is above the maximum, so such a range is refused with an error that tells which control
+// has it. Equal limits are a valid range of one position.
+int StartPosition(const char* kind, const std::string& name, int position, int minimum,
+                  int maximum) {
+  if (minimum > maximum) {
+    throw std::invalid_argument(std::string(kind) + " '" + name + "': minimum " +
+                                std::to_string(minimum) + " is greater than maximum " +
+                                std::to_string(maximum));
+  }
+  return std::clamp(position, minimum, maximum);
+}
 
 // Only kind and text are set here; each constructor adds font, glyph, read-only and the rest
 // itself.
@@ -305,9 +319,9 @@
     : TControl(owner, std::move(name), parent),
       min_(minimum),
       max_(maximum),
-      position_(std::clamp(position, minimum, maximum)) {
-  // The position was clamped in the initializer; range goes to the peer before position, and
-  // construction fires no OnChange.
+      position_(StartPosition("Track bar", Name(), position, minimum, maximum)) {
+  // The initializer clamped the position, or threw for a reversed range before any peer existed;
+  // range goes to the peer before position, and construction fires no OnChange.
   CreatePeer(Spec(platform::ControlKind::TrackBar));
   Peer().SetRange(min_, max_);
   Peer().SetPosition(position_);
@@ -367,8 +381,9 @@
       associate_(&associate),
       min_(minimum),
       max_(maximum),
-      position_(std::clamp(position, minimum, maximum)) {
-  // The range and start position the constructor clamped go to the peer before the edit is filled.
+      position_(StartPosition("Up-down", Name(), position, minimum, maximum)) {
+  // A reversed range has thrown in the initializer, before any peer existed and with the edit
+  // untouched. The range and the clamped start position go to the peer before the edit is filled.
   platform::ControlSpec spec = Spec(platform::ControlKind::UpDown);
   spec.vertical = true;
   CreatePeer(spec);
